The slow share charges the same fixed delay for every read and every folder listing, whatever its size, and readers that run at once do not slow each other down. A scan with many threads therefore sees a share of nearly unlimited throughput, which no real network offers.

Add an option `--link-mbit=N` that holds file data and listings to N megabits a second, shared by all readers, on top of the existing delay. Zero, the default, means no limit and keeps today's timing. Refuse a malformed or negative N with a message. Describe the option in the usage text and the header comment.

The share models one property of a network, which is latency. `Read` calls `Delay()`, then `pread`, and returns the byte count. `ReadDir` calls `Delay()`, then fills the listing. In both cases the wait is `delay_us` microseconds, and nothing in either function looks at how much data the answer carries. A one-byte read and a 128 KiB read cost the same wait, and so do a listing of three entries and a listing of thousands.

The second half of the problem is concurrency. `Delay()` is a plain sleep in the calling thread, so requests that arrive together sleep together. With the default of 1000 microseconds, eight simultaneous reads of 131072 bytes all finish after about one millisecond plus the `pread` time. That is 1 MiB per millisecond, or more than 8 gigabits a second, and it keeps growing with the number of threads. For a scan benchmark this is misleading, because adding threads always appears to help, while on a real link the gain stops once the link is full.

The obvious small step is to scale the sleep in `Delay()` with the size, so that each request sleeps for its own bytes. I reject that because it repeats the concurrency mistake: eight readers would each get the full speed of the link. The limit has to be one shared resource. I keep a single time point, `link_free_at`, that says when the link will have sent everything queued on it. A request moves that point forward by its own transmission time and sleeps until the new value.

The mutex protects only that time point. If a thread slept while holding it, the requests would still take turns on the link, but every wake-up delay would add to the wait of the threads behind it. When a thread only reserves its slot under the lock and then calls `sleep_until` outside it, a late wake-up does not move the slots that other threads have already reserved. I read the clock inside the lock as well, so that the comparison with `link_free_at` uses a current value even when a thread had to wait for the mutex.

An idle link needs care. If `link_free_at` lies in the past and I simply add to it, a pause of one second would earn one second of free transmission, and the next burst would pass at once. So a value earlier than now is first raised to now. This also covers the first request, since a default-constructed `steady_clock` time point is the clock's epoch. I use `steady_clock` because an adjustment of the system time must not stretch or shorten a benchmark run.

For the unit I take megabits a second, since network links are normally rated that way. One megabit a second is one bit per microsecond, so one byte takes 8000 nanoseconds divided by the speed. Integer arithmetic in `long long` is enough: even a request of several mebibytes times 8000 is far below the limit of the type. A division that rounds down loses less than one nanosecond per request, which does not matter here.

Take `--link-mbit=100` with the default delay. A read that returns 131072 bytes takes 131072 * 8000 / 100 = 10485760 nanoseconds on the link, so it answers after roughly 11.5 milliseconds instead of roughly 1. A read that returns 4096 bytes takes 327680 nanoseconds on the link, so it answers after about 1.3 milliseconds. If two of the large reads arrive together, the first finishes at about 11.5 milliseconds and the second at about 22, whereas today both finish at about 1.

In `Read` the charge has to follow `pread`, because only the returned count says how many bytes really travel. A read near the end of a file may ask for 131072 bytes and get 10, and it should pay for 10. A failed read returns `-errno` before it reaches the link, and a read at end of file returns 0 bytes, for which the link function returns immediately. Both still pay the fixed delay as they do now, since `Delay()` remains the first statement.

Listings belong under the limit too, because a scan depends on them heavily. The names alone would understate the traffic. The header comment says that attributes are answered at once because a network client caches them, and such a client probably receives them along with the listing. I therefore count `sizeof(struct stat)` plus the length of the name for each entry that the filler accepts. This is an estimate and not a wire format, but it grows with the folder as it should. Where `struct stat` is 144 bytes, 1000 entries with names of 20 characters make 164000 bytes, which is about 13.1 milliseconds at 100 megabits a second.

The option follows the form of `--delay-us=`, but I do not parse it with `atol`. That function turns `fast` into 0, which here would silently mean no limit, and it turns `1G` into 1, which would mean one megabit a second. Either would produce a plausible but wrong benchmark result. A small parser based on `strtol` accepts a whole number of zero or more and rejects an empty value, trailing characters, a negative number and an out-of-range number. The program then prints a message with the offending argument and returns 2, the status it already uses for a usage error. I leave the handling of `--delay-us=` alone, because changing what it accepts is a separate decision.

Compatibility rests on the default of 0. In that case the link function returns before it touches the mutex or the clock, so the timing of existing invocations stays as it is. The only visible difference for them is the longer usage line. The comment above the argument loop says that only SOURCE is taken out, which is already inexact for `--delay-us=`, so I correct it while adding a second option there. Both the header comment and the usage text have to mention the new option, because they are where a user would look for it.

One limitation remains natural to this design. A request that waits for the link occupies its FUSE thread during the wait, just as the fixed delay does today. The existing hint about `max_threads` in the header therefore still matters, and a low thread count limits how many requests can queue on the link at once.

A check should mount a folder with a low speed and a zero delay, read a file that is not yet in the page cache, and require at least the computed link time. A second check should read two such files in parallel and require at least the sum of their times, since that is what separates a shared link from a per-request sleep. It is also worth checking that `--link-mbit=1G`, `--link-mbit=-5` and `--link-mbit=` exit with status 2. The timing checks should assert lower bounds only, because a loaded machine can always add time.

@@ -1,9 +1,14 @@
 // A slow share for the scan benchmark: a read-only FUSE passthrough of a folder that answers
 // every open, read, folder open and folder listing only after a set delay, as a file server
 // across a network would. Lookups and attributes are answered at once (a network client caches
-// them).
+// them). File data and listings can also be held to the speed of a link that all readers share:
+// such an answer then waits for its turn on the link and for the time that its bytes take there.
 //
-//   fuse_delay SOURCE MOUNTPOINT [--delay-us=1000] [FUSE options, e.g. -f -o max_threads=256]
+//   fuse_delay SOURCE MOUNTPOINT [--delay-us=1000] [--link-mbit=0]
+//              [FUSE options, e.g. -f -o max_threads=256]
+//
+//   --delay-us=N   the delay, in microseconds
+//   --link-mbit=N  the speed of the link, in megabits (10^6 bits) a second; 0 is no limit
 //
 // Unmount with `fusermount3 -u MOUNTPOINT` (or `umount MOUNTPOINT` as root).
 #define FUSE_USE_VERSION 31
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,9 +34,51 @@
 std::string source;
 long delay_us = 1000;
 
+// Speed of the link that file data and listings share, in megabits a second; 0 is no limit.
+long link_mbit = 0;
+std::mutex link_mutex;
+// When the link will have sent all that is queued on it. Guarded by link_mutex.
+std::chrono::steady_clock::time_point link_free_at;
+
+// What a listing sends for an entry besides its name: the attributes, which a network client
+// gets along with the listing and then caches.
+constexpr size_t kEntryBytes = sizeof(struct stat);
+
 std::string Real(const char* path) { return source + path; }
 
 void Delay() { std::this_thread::sleep_for(std::chrono::microseconds(delay_us)); }
+
+// How long `bytes` take on the link; link_mbit must not be 0. One megabit a second is one bit a
+// microsecond, so a byte takes 8000 / link_mbit nanoseconds.
+std::chrono::nanoseconds LinkTime(size_t bytes) {
+  return std::chrono::nanoseconds(static_cast<long long>(bytes) * 8000 / link_mbit);
+}
+
+// Queues `bytes` on the link behind all that is there already and returns once they are through.
+// The lock is held only to take a place in the queue, not while waiting.
+void SendOverLink(size_t bytes) {
+  if (link_mbit == 0 || bytes == 0) return;
+  std::chrono::steady_clock::time_point done;
+  {
+    const std::lock_guard<std::mutex> lock(link_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // Time in which the link stood idle is not saved up for a later burst.
+    if (link_free_at < now) link_free_at = now;
+    link_free_at += LinkTime(bytes);
+    done = link_free_at;
+  }
+  std::this_thread::sleep_until(done);
+}
+
+// Reads the N of --link-mbit=N: a whole number, 0 or more, with nothing after it.
+bool ParseMbit(const char* text, long* mbit) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 0) return false;
+  *mbit = value;
+  return true;
+}
 
 void* Init(struct fuse_conn_info*, struct fuse_config* cfg) {
   cfg->use_ino = 1;
@@ -62,12 +110,15 @@
   Delay();
   DIR* d = reinterpret_cast<DIR*>(fi->fh);
   rewinddir(d);
+  size_t bytes = 0;
   while (struct dirent* e = readdir(d)) {
     struct stat st = {};
     st.st_ino = e->d_ino;
     st.st_mode = static_cast<mode_t>(DTTOIF(e->d_type));
     if (filler(buf, e->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
-  }
+    bytes += kEntryBytes + std::strlen(e->d_name);
+  }
+  SendOverLink(bytes);
   return 0;
 }
 
@@ -88,7 +139,10 @@
 int Read(const char*, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
   Delay();
   const ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  if (n < 0) return -errno;
+  // Only what was really read goes over the link, which may be less than was asked for.
+  SendOverLink(static_cast<size_t>(n));
+  return static_cast<int>(n);
 }
 
 int Release(const char*, struct fuse_file_info* fi) {
@@ -103,12 +157,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // SOURCE is taken out; everything else after it goes to FUSE.
+  // SOURCE and this program's own options are taken out; everything else goes to FUSE.
   std::string delay_arg = "--delay-us=";
+  std::string link_arg = "--link-mbit=";
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], delay_arg.c_str(), delay_arg.size()) == 0) {
       delay_us = std::atol(argv[i] + delay_arg.size());
+    } else if (std::strncmp(argv[i], link_arg.c_str(), link_arg.size()) == 0) {
+      if (!ParseMbit(argv[i] + link_arg.size(), &link_mbit)) {
+        std::fprintf(stderr, "%s: not a whole number of megabits a second (0 is no limit)\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (source.empty() && argv[i][0] != '-') {
       char* real = realpath(argv[i], nullptr);
       if (real == nullptr) {
@@ -123,7 +184,9 @@
   }
   argc = out;
   if (source.empty()) {
-    std::fprintf(stderr, "usage: fuse_delay SOURCE MOUNTPOINT [--delay-us=N] [FUSE options]\n");
+    std::fprintf(stderr,
+                 "usage: fuse_delay SOURCE MOUNTPOINT [--delay-us=N] [--link-mbit=N] "
+                 "[FUSE options]\n");
     return 2;
   }
   struct fuse_operations ops = {};
